An enemy's hit palette starts at 0, the same palette it is normally drawn with, and scripts have no way to change it. As a result, the flashing after a hit is invisible. The 120-tick hit timer is just as closed: a script can neither read it nor adjust it. Please make both available as the integer properties "HitPalette" and "HitTimer", next to "Health" and "FlipFlag", so content authors can give enemies a visible flash and choose how long they ignore further hits. A timer set to 0 or below should leave the enemy hittable and drawn normally.

The flash is computed but has no visible effect. Each of the three drawing paths calls SetPaletteOverride with `hitTimer % 8 <= 3 ? 0 : hitPalette`, so the picture alternates between palette 0 and hitPalette. In the class, hitPalette is a private member that starts at 0 and has no setter, and GetSubclassPropertyAddress answers only "Health" and "FlipFlag". Both halves of the flash therefore use palette 0.

The timer has the same problem. OnHit starts it at kHitTimerTicks, which is 120, and a second hit only counts once it is back at 0. A boss that should shrug off hits for longer, or a weak enemy that should be hittable again quickly, cannot be expressed, because scripts cannot reach the value.

The natural place to open both is GetSubclassPropertyAddress. It already hands out integer references to health and flipFlag, guarded by the lifetime token, and scripts probably read and write those through the property router. Two more names in the same form give scripts reading and writing at once. A C++ setter would need a declaration in the class and then a script function to call it, which is more machinery for less reach.

Take a timer of 117 and a script that wants palette 2 for the flash. Today 117 % 8 is 5, so hitPalette is chosen, but it is still 0 and the enemy looks unchanged. Once "HitPalette" is answered, the script stores 2, the same remainder of 5 selects it, and the enemy is drawn with palette 2. At 115 the remainder is 3 and palette 0 is drawn, so the flash becomes visible with the timing the code already has.

Opening the timer brings in a value the present code never has to face: a negative one. OnHit tests `hitTimer == 0`, while IsActiveFor only counts down when `hitTimer > 0`. If a script wrote -1, the timer would never move and never equal 0, so the enemy would ignore every later hit until something wrote the timer again. I want 0 or less to mean idle everywhere, so the test goes into one small helper, IsIdle, which both OnHit and IsActiveFor use. For values the class produces itself, 0 to 120, the answers are the same as before.

The palette choice is repeated three times, in UpdateAppearance, DescribeAppearance and PlainAppearance. These must agree, because DescribeAppearance and PlainAppearance stand in for the real drawing. Now that the result can actually differ from 0, a mismatch would be visible, so I move the expression into one function, PaletteFor, and give its numbers names. It returns the normal palette for an idle timer and otherwise keeps the cycle of 8 with 4 ticks per phase. The remainder of a negative number in C++ is never above 0, so the old expression would also have given 0 there; the explicit idle check just states the rule instead of relying on that detail.

The order inside OnHit matters for the reaction script. The timer is set to 120 before ExecuteScript runs, and nothing after the script writes it again, so a value the script stores survives. If the script writes 30, IsActiveFor takes it to 29 in the same update, and 29 % 8 is 5, so the flash starts with the hit palette straight away. If the script writes 0, the next projectile to touch the enemy counts as a hit again, even within the same search. That is a reasonable reading of a zero timer, so I leave it and say in a comment that the script may replace the value.

I do not clamp either value. The references point directly at the fields, so there is no point at which a write could be checked, and the idle rule already makes negative timers harmless. A large timer simply means a long spell of ignoring hits. For the palette, the drawing list treats an override of -1 as each layer's own palette, which is a useful choice for a script and worth noting beside the property. Other numbers are passed on as they are.

Defaults stay put: hitPalette remains 0 and the timer still starts at 120, so an enemy whose scripts touch neither property looks and behaves as it does now. The comment at the top of the source has to mention the idle rule and the two properties. The header's comment on GetSubclassPropertyAddress lists only the two older names, so it will be incomplete and should be extended when that header is next touched.

A test should fetch both properties and check that they are integers with starting values 0 and 0. It should store a palette and check the override at timers 117 and 115, through the drawing and the described path alike. It should also store -1 in the timer and confirm that the next OnHit sets it to 120, and let a reaction script shorten the timer to show that its value is kept.

@@ -1,8 +1,10 @@
 /*
  * Handles projectile hits for enemy NPCs. Each update first runs the target package, which reports
  * touching projectiles to OnHit. OnHit makes this enemy the active entity, and only when the hit
- * timer is idle does it start the timer and run the reaction script; it always kills the
- * projectile. The timer then counts down and drives the palette flashing in every drawing path.
+ * timer is idle (0 or less) does it start the timer and run the reaction script; it always kills
+ * the projectile. The timer then counts down and drives the palette flashing in every drawing
+ * path. Scripts reach the timer and the palette of the flash as the properties "HitTimer" and
+ * "HitPalette".
  */
 #include "actors/npc/NPCBaseEnemy.h"
 
@@ -18,6 +20,28 @@
 #include "core/Prefetch.h"
 #include "core/script/LuaManager.h"
 
+namespace {
+
+// The palette of an enemy that is not flashing. The hit palette starts out the same, so the flash
+// shows only once a script has chosen another one.
+constexpr int32_t kNormalPalette = 0;
+// The flash shows the hit palette for this many ticks, then the normal one for as many.
+constexpr int32_t kFlashPhaseTicks = 4;
+
+// Scripts may write any number into the timer: one below 0 is as idle as 0, so that it cannot
+// leave the enemy out of reach of hits for good.
+bool IsIdle(int32_t hitTimer) { return hitTimer <= 0; }
+
+// The palette every drawing path uses at this moment of the timer. A timer of 117 gives
+// 117 % 8 = 5, which draws the hit palette; a timer of 120 gives 0, which draws the normal one.
+int32_t PaletteFor(int32_t hitTimer, int32_t hitPalette) {
+  if (IsIdle(hitTimer)) return kNormalPalette;
+  const int32_t phase = hitTimer % (2 * kFlashPhaseTicks);
+  return phase < kFlashPhaseTicks ? kNormalPalette : hitPalette;
+}
+
+}  // namespace
+
 NPCBaseEnemy::NPCBaseEnemy() {
   type = kEnemyType;
   scriptArgument = -1;
@@ -31,7 +55,8 @@
 void NPCBaseEnemy::OnHit(ProjectileBase* projectile) {
   // The enemy is made active first, so the reaction script's NPC functions act on this enemy.
   if (gEntityManager != nullptr) gEntityManager->SetActiveEntity(this);
-  if (hitTimer == 0) {
+  if (IsIdle(hitTimer)) {
+    // Started before the script runs: the script may put a longer or shorter time in its place.
     hitTimer = kHitTimerTicks;
     projectile->SetHitSucceeded();
     if (hitReactionScript && gLuaManager != nullptr) {
@@ -55,21 +80,19 @@
   // The reaction script, run from the package's hit callback, may have retired this enemy; a
   // retired enemy neither counts down nor runs its queue.
   if (ProcessGraveyard().IsRetired(this)) return false;
-  if (hitTimer > 0) --hitTimer;
+  if (!IsIdle(hitTimer)) --hitTimer;
   return true;
 }
 
 void NPCBaseEnemy::UpdateAppearance() {
   if (!drawingList) return;
-  // The palette flashes in phases of four ticks. A timer of 117 gives 117 % 8 = 5, which draws the
-  // hit palette; a timer of 120 or 0 gives 0, which draws the normal palette 0.
-  drawingList->SetPaletteOverride(hitTimer % 8 <= 3 ? 0 : hitPalette);
+  drawingList->SetPaletteOverride(PaletteFor(hitTimer, hitPalette));
   drawingList->Draw(&appearance, 0, 0, flipFlag);
 }
 
 bool NPCBaseEnemy::DescribeAppearance(PictureCache::Inputs& inputs) {
   if (!drawingList) return true;
-  drawingList->SetPaletteOverride(hitTimer % 8 <= 3 ? 0 : hitPalette);
+  drawingList->SetPaletteOverride(PaletteFor(hitTimer, hitPalette));
   drawingList->DescribeDraw(inputs, 0, 0, flipFlag);
   return true;
 }
@@ -78,6 +101,14 @@
   if (std::strcmp(name, "Health") == 0) return PropertyRef::Integer(health, GetLifetimeToken());
   if (std::strcmp(name, "FlipFlag") == 0) {
     return PropertyRef::Integer(flipFlag, GetLifetimeToken());
+  }
+  // The palette of the flash; -1 flashes in each layer's own palette.
+  if (std::strcmp(name, "HitPalette") == 0) {
+    return PropertyRef::Integer(hitPalette, GetLifetimeToken());
+  }
+  // The updates left until the next hit can land; 0 or less lets it land at once.
+  if (std::strcmp(name, "HitTimer") == 0) {
+    return PropertyRef::Integer(hitTimer, GetLifetimeToken());
   }
   return PropertyRef();
 }
@@ -88,7 +119,7 @@
 
 const ImageObject* NPCBaseEnemy::PlainAppearance(int32_t& flags) {
   if (!drawingList) return nullptr;
-  drawingList->SetPaletteOverride(hitTimer % 8 <= 3 ? 0 : hitPalette);
+  drawingList->SetPaletteOverride(PaletteFor(hitTimer, hitPalette));
   // The flags are written even when the mirroring test below refuses the plain picture.
   flags = flipFlag;
   // Only the mirroring flags can be drawn through a box.
